The retry tests leave two endings of a failure series loosely pinned. After the seventh failure they do not check that g_dwldRetryTimer is cleared, and after a mid-series success they do not show that the full number of retries is available again. Cover both, because an early give-up would cost a node its download.

A failure series ends in one of two ways: the seventh failure gives up, or a download succeeds. For giving up, the present check compares the -1 result and the journalled actions, namely the stopped downloadRetryTimer and the OTA_RECONNECT_BUE signal. It says nothing about g_dwldRetryTimer, which is 1 while a failed download waits for its retry and which the host can read. If that flag stayed at 1 after the last attempt, these lines would still pass.

For success, the present case ends with a 504 that returns 0 because nothing is pending. That is indirect evidence, since a 504 is not counted. It does not show how many counted failures fit in after the success, and that number is what a node depends on when its next image is hard to fetch.

I check the flag right after the actions of giving up, inside the existing loop, so it is verified for both series. For success I add a separate case instead of extending the one with the 504, because that case starts from six failures and is about nothing being pending. The new case starts from three failures, so the success falls in the middle of a series. It needs no new helper: failBefore already counts failures and empties the journal, and timers() picks out the started timer.

Take three failures, then a 200, then a run of 404 answers. The first 404 must return 1 and start downloadRetryTimer with 1800 seconds, five more failures must still be accepted, and the next one must return -1. If the success left the count at 3, the first 404 would be the fourth failure and wait 120 seconds, and the limit would be reached too early. The present lines would not notice a wrong number of remaining retries, whereas the new case fails on both the delay and the limit. The program should already behave this way, so only the tests have to change.

@@ -91,6 +91,8 @@
         EXPECT_ENTRIES(
             only(journal().actions(), {"startTimer", "stopTimer", "system echo", "evbus"}),
             entries("stopTimer downloadRetryTimer", signal("OTA_RECONNECT_BUE")));
+        // No retry is waited for any more, and the host can read that from the flag.
+        EXPECT_EQ(AGENT_VAR(g_dwldRetryTimer), 0) << "series " << series;
     }
 }
 
@@ -138,6 +140,22 @@
     EXPECT_EQ(download(), 0) << "nothing is pending any more";
 }
 
+TEST_F(RetryCount, AllowsSixRetriesAgainAfterASuccess) {
+    // A success in the middle of a series ends it as giving up does: the next failure is a first
+    // one, which waits 1800 seconds, and only the seventh from there gives up.
+    failBefore(3);
+    answer(200);
+    EXPECT_EQ(download(), 0);
+    answer(404);
+    journal().clear();
+    EXPECT_EQ(download(), 1);
+    EXPECT_ENTRIES(timers(), entries("startTimer 1800 downloadRetryTimer"));
+    // Together with the failure above these are six.
+    failBefore(5);
+    answer(404);
+    EXPECT_EQ(download(), -1);
+}
+
 TEST_F(RetryCount, IsNotTouchedByAFailedResponseCodeQuery) {
     // When the response code cannot be read, errors are logged but the download still returns 0,
     // and no failure is counted.
